The text benchmark times only one kind of line: white 24-pixel ARDESTINE.ttf glyphs with a fully transparent cell background. Text in the built-in 8 x 16 font is not measured, and neither is the filling of character cells, although the built-in font on opaque black cells is what every new image starts with. A slowdown in either would go unnoticed. Please measure the built-in font as well, both with a transparent background and on opaque black cells, each beside pixman drawing the same line and checked against it. The existing TextLine24 results must keep their names and meaning.

The benchmark has a single scene. The `TextScene` constructor always loads `Font/ARDESTINE.ttf` at 24 pixels, sets the screen's foreground to opaque white and its background to `rgba(0, 0, 0, 0)`. Both registered benchmarks, `TextLine24/ours` and `TextLine24/pixman`, run on that scene, so every number the file gives is about anti-aliased glyphs over a background that stays as it is.

`drawText` promises more than that. It fills each character cell, which is advance by font height, with the destination's background colour before the glyph, and it blends both. With a fully transparent background the fill has no visible effect, so its cost is not represented here. The built-in font is not represented either. Yet a new image starts with exactly that combination: the built-in font, an opaque white foreground and an opaque black background.

I want two more cases. One is the built-in font with a transparent background, the other is the same font on opaque black cells. Together they separate the two costs: the first shows what the bitmap glyphs take, and the difference between the two shows what the cell fill adds. A single case with the built-in font on black would mix these costs and leave the reader guessing.

The simplest route would be to copy the scene and the two benchmark functions for each case. That would leave three scenes to keep in step, and the setup is the part that must be the same for the comparison to mean anything. So I describe a case as a small `TextCase` value with font file, size, ink, paper and the least ink expected. The scene, the pixman side and the two benchmark functions all take it. `BENCHMARK_CAPTURE` passes the value, and `Name` still sets the printed name, so `TextLine24/ours` and `TextLine24/pixman` stay as they are for anyone comparing runs.

For the built-in font there is no file to load. A null `fontFile` therefore selects `kBuiltinFont`, which is handle 0, and passes the existing `font < 0` test. The stage background is still loaded in each case, because the transparent cases need something underneath and the cost should be measured on the same screen.

pixman has no notion of a character cell, so its side needs a fill of its own. The cells of one line touch each other and share one height, so a single box covers them. It runs from `kTextX` to the final `pen` and from `kTextY` down by `fontHeight(scene.font)`. pixman boxes exclude their right and bottom edges, which matches a pen that already stands after the last character. Assuming an advance of 8 pixels per character in the built-in font, the 49 characters give a box from (120, 288) to (512, 304).

One box instead of 49 small ones is deliberate. The pixman side is there as a strong reference, and someone using pixman well would fill the line once. If our per-cell work turns out slower than one fill, that is precisely what the benchmark should reveal.

pixman colours are premultiplied with 16 bits per channel, while ours are straight with 8 bits, so a short conversion is needed. For white ink, each channel gives (255 · 255 + 127) / 255 = 255, and 255 · 257 = 65535, the same 0xFFFF that the present code writes by hand. Opaque black paper becomes 0, 0, 0 with alpha 65535. The transparent paper becomes all zeros, and `drawPaper` returns without calling pixman, so the timed pixman work for the 24-pixel case is still only the glyph composite, plus one test of the alpha.

The agreement check needs more care than the drawing. Today `clean` is a copy of pixman's pixels before anything is drawn, and `inked` counts the pixels of our result that differ from it. With opaque cells, that count would include the paper. A box of 392 by 16 pixels holds 6272 pixels, nearly all of which would differ from a meadow picture, so a line with no glyphs at all could pass the limit of 500.

I therefore split pixman's drawing into `drawPaper` and `drawGlyphs`, and take `clean` between the two. On black cells, a pixel then counts only when a glyph changed it. For the 24-pixel case `drawPaper` does nothing, so `clean` holds the same pixels as before and the check is as strict as it was. `draw` does both steps in order, and the timed loop keeps calling it.

The limit itself has to depend on the case. The value 500 suits 24-pixel glyphs, but the line has 41 characters that are not spaces, and a thin 8 x 16 glyph may set little more than a dozen pixels, with the hyphen and the comma well below that. Keeping 500 for the bitmap font could reject a correct line. I keep 500 for the 24-pixel case and use 200 for the two built-in ones, about five pixels per visible character. That still catches a line that was never drawn.

Rounding should not cause trouble in the new cases. The comment on the check allows only differences from premultiplied arithmetic. An opaque fill replaces the pixel on both sides, and the built-in font is a bitmap font, so its coverage is probably fully on or fully off. I also rely on its glyphs staying inside their cells, since pixman paints all the paper before any glyph while our text code may go cell by cell. That is very likely for an 8 x 16 bitmap font. If it were wrong, the check would stop the pixman benchmark with an error instead of giving a misleading time.

The order of paper and glyphs is also why I do not add the 24-pixel font on opaque cells. Its glyphs may reach past their own cell, and then the result depends on whether the next cell is filled before or after the previous glyph. The comparison would have to copy that detail of our drawing. I would rather leave that combination out than build it on a guess. Translucent paper has a different problem: drawing it repeatedly at one place would darken the background until nothing of it is left.

What should be pinned down is already in the pixman benchmark, because it compares whole screens before it times anything. All three cases go through it, so a wrong box, a wrong paper colour or a missing glyph turns into a reported error. After the change I would run all six benchmarks once, confirm that none is skipped, and look first at the gap between the two built-in cases.

@@ -1,8 +1,13 @@
-// A line of text on the screen as the game's menus and head-up display draw it, beside pixman compositing
-// the same glyph masks (rendered once, kept in its glyph cache) at the same places.
+// A line of text on the screen as drawText draws it, beside pixman compositing the same glyph masks
+// (rendered once, kept in its glyph cache) at the same places.
 //
-// Both draw white 24-pixel ARDESTINE.ttf glyphs of a 49-character line onto an 800 × 600 copy of a stage
-// background, over and over at the same place; the background under the line stays opaque, as the screen is.
+// Both draw white glyphs of a 49-character line onto an 800 × 600 copy of a stage background, over and
+// over at the same place; the background under the line stays opaque, as the screen is. The cases:
+//  * TextLine24: 24-pixel ARDESTINE.ttf on transparent paper, as the game's menus and head-up display
+//    draw it;
+//  * TextLineBuiltin: the built-in 8 x 16 font, on transparent paper too;
+//  * TextLineBuiltinOnPaper: the built-in font on opaque black cells, the font and colours every new
+//    image starts with. What it takes beyond TextLineBuiltin is the cost of filling the cells.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -28,19 +33,40 @@
 constexpr std::string_view kLine = "Stage 7 Completed - Total Score 12840, Bonus 3620";
 constexpr int kTextX = 120, kTextY = 288;
 
-// The screen with a stage background and the game's medium font, loaded from the game folder.
+// What one pair of benchmarks draws the line with.
+struct TextCase {
+  const char* fontFile;  // in the game folder; null for the built-in font
+  int pixelSize;         // the size to load the file at (the built-in font has only its own)
+  Colour ink;
+  Colour paper;    // the background of the character cells; fully transparent leaves what is there
+  int leastInked;  // fewer pixels changed by the glyphs mean that the line was not drawn
+};
+
+constexpr TextCase kGameFont24{"Font/ARDESTINE.ttf", 24, rgb(255, 255, 255), rgba(0, 0, 0, 0), 500};
+constexpr TextCase kBuiltin{nullptr, 16, rgb(255, 255, 255), rgba(0, 0, 0, 0), 200};
+constexpr TextCase kBuiltinOnPaper{nullptr, 16, rgb(255, 255, 255), rgb(0, 0, 0), 200};
+
+// A straight 8-bit colour as pixman takes it: premultiplied, 16 bits a channel.
+pixman_color_t pixmanColour(Colour colour) {
+  const int alpha = alphaOf(colour);
+  const auto channel = [alpha](int value) { return std::uint16_t((value * alpha + 127) / 255 * 257); };
+  return {channel(redOf(colour)), channel(greenOf(colour)), channel(blueOf(colour)), std::uint16_t(alpha * 257)};
+}
+
+// The screen with a stage background, and the case's font and colours selected for it; files are loaded
+// from the game folder.
 struct TextScene {
   headless::HeadlessBackend rt;
   FontHandle font = -1;
   bool ready = false;
 
-  explicit TextScene(benchmark::State& state) {
+  TextScene(benchmark::State& state, const TextCase& text) {
     char here[PATH_MAX];
     if (!::getcwd(here, sizeof here) || ::chdir(VORLUNDE_GAME_FOLDER) != 0) {
       state.SkipWithError("the game folder is missing");
       return;
     }
-    font = loadFont("Font/ARDESTINE.ttf", 24);
+    font = text.fontFile ? loadFont(text.fontFile, text.pixelSize) : kBuiltinFont;
     const ImageHandle background = loadImage("Images/meadow.jpg");
     if (::chdir(here) != 0 || font < 0 || background < 0) {
       state.SkipWithError("the game's font or background did not load");
@@ -50,8 +76,8 @@
     drawImageScaled(background, 0, 0, 799, 599);
     freeImage(background);
     selectFont(screenImage(), font);
-    setForeground(screenImage(), rgb(255, 255, 255));
-    setBackground(screenImage(), rgba(0, 0, 0, 0));
+    setForeground(screenImage(), text.ink);
+    setBackground(screenImage(), text.paper);
     ready = true;
   }
 
@@ -64,18 +90,21 @@
 };
 
 // pixman's side: the screen's pixels (opaque, so premultiplied as they are), the line's glyph masks
-// inserted once into a pixman glyph cache, and the glyph positions of the line.
+// inserted once into a pixman glyph cache, the glyph positions of the line, and the box of its cells.
 struct PixmanLine {
   std::vector<std::uint32_t> pixels;
   pixman_image_t* screen = nullptr;
   pixman_image_t* ink = nullptr;
   pixman_glyph_cache_t* cache = nullptr;
   std::vector<pixman_glyph_t> glyphs;
-
-  PixmanLine(const TextScene& scene) : pixels(scene.screenPixels()) {
+  pixman_color_t paper;
+  pixman_box32_t cells{};  // right and bottom edges excluded
+
+  PixmanLine(const TextScene& scene, const TextCase& text)
+      : pixels(scene.screenPixels()), paper(pixmanColour(text.paper)) {
     screen = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, pixels.data(), 800 * 4);
-    const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    ink = pixman_image_create_solid_fill(&white);
+    const pixman_color_t inkColour = pixmanColour(text.ink);
+    ink = pixman_image_create_solid_fill(&inkColour);
     cache = pixman_glyph_cache_create();
     pixman_glyph_cache_freeze(cache);
     int pen = kTextX;
@@ -100,6 +129,7 @@
       pen += mask.advance;
     }
     pixman_glyph_cache_thaw(cache);
+    cells = {kTextX, kTextY, pen, kTextY + fontHeight(scene.font)};
   }
   ~PixmanLine() {
     pixman_glyph_cache_destroy(cache);
@@ -109,13 +139,21 @@
   PixmanLine(const PixmanLine&) = delete;
   PixmanLine& operator=(const PixmanLine&) = delete;
 
+  // The background of the cells: they touch and are equally high, so one box covers the whole line.
+  void drawPaper() {
+    if (paper.alpha != 0) pixman_image_fill_boxes(PIXMAN_OP_OVER, screen, &paper, 1, &cells);
+  }
+  void drawGlyphs() {
+    pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, ink, screen, 0, 0, 0, 0, cache, int(glyphs.size()), glyphs.data());
+  }
   void draw() {
-    pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, ink, screen, 0, 0, 0, 0, cache, int(glyphs.size()), glyphs.data());
+    drawPaper();
+    drawGlyphs();
   }
 };
 
-void TextLine24_ours(benchmark::State& state) {
-  TextScene scene(state);
+void TextLine_ours(benchmark::State& state, const TextCase& text) {
+  TextScene scene(state, text);
   if (!scene.ready) return;
   for (auto _ : state) {
     drawText(kTextX, kTextY, kLine);
@@ -123,15 +161,16 @@
   }
 }
 
-void TextLine24_pixman(benchmark::State& state) {
-  TextScene scene(state);
+void TextLine_pixman(benchmark::State& state, const TextCase& text) {
+  TextScene scene(state, text);
   if (!scene.ready) return;
   // Both sides must draw the same line: one draw each on the same screen may differ by the rounding of
-  // premultiplied arithmetic only.
-  PixmanLine line(scene);
+  // premultiplied arithmetic only. The clean screen already has the paper, so that only glyphs count as ink.
+  PixmanLine line(scene, text);
+  line.drawPaper();
   const std::vector<std::uint32_t> clean = line.pixels;
+  line.drawGlyphs();
   drawText(kTextX, kTextY, kLine);
-  line.draw();
   const std::vector<std::uint32_t> ours = scene.screenPixels();
   int far = 0, inked = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -140,7 +179,7 @@
     }
     inked += ours[i] != clean[i];
   }
-  if (far != 0 || inked < 500) {
+  if (far != 0 || inked < text.leastInked) {
     state.SkipWithError("pixman's line differs from ours");
     return;
   }
@@ -152,5 +191,13 @@
 
 }  // namespace
 
-BENCHMARK(TextLine24_ours)->Name("TextLine24/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextLine24_pixman)->Name("TextLine24/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine_ours, gameFont24, kGameFont24)->Name("TextLine24/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine_pixman, gameFont24, kGameFont24)->Name("TextLine24/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine_ours, builtin, kBuiltin)->Name("TextLineBuiltin/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine_pixman, builtin, kBuiltin)->Name("TextLineBuiltin/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine_ours, builtinOnPaper, kBuiltinOnPaper)
+    ->Name("TextLineBuiltinOnPaper/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLine_pixman, builtinOnPaper, kBuiltinOnPaper)
+    ->Name("TextLineBuiltinOnPaper/pixman")
+    ->Unit(benchmark::kMicrosecond);
